The tests for reading a line geometry in pieces build the decoder's view over a file and throw it away, so they establish only that the view accepts or refuses the right bytes. What the view then tells goes unchecked here: its summary (sizes, tag counts, start of the y column, last computed metre) and its rows. The tool prints from that view, so a wrong count or a shifted row would pass. For accepted input, in memory or on disk, check the view's summary and rows, including ranges that start past metre 0, against the decoded tables.

The gap is in the `try` block that calls `geometria_a_pezzi(byte_in_memoria(byte))` and ignores the result. Its comment says that building the view is enough, because the whole file is checked at that moment. That holds for refusals, since a fault surfaces as `errore_decodifica` during construction. For accepted bytes it leaves `riassunto()` and `righe()` uncalled. The neighbouring checks on `piano_a_pezzi` do compare rows, but they exercise the plan source and not the view.

This matters because `vista_geometria` is the interface the printer reads. Its summary holds counts per tag, the offset where the y column starts and the last metre that is not empty, and its rows can be asked for by range. According to its header, the view reads a file in pieces and never holds it whole. It therefore has to find the right place in both columns when a range does not start at metre 0. A slip there produces plausible but wrong output and no exception.

As the reference I use `geometria_in_memoria` over the tables from `decodifica_geometria`. It implements the same `vista_geometria` interface, so both sides can be asked the same questions and their answers compared one by one. The decoder stays the source of the expected values, which is the rule the file states for itself. Computing each summary field by hand from the tables is the alternative, but it would write a second copy of the counting logic inside the test.

The weakness of that choice is that a mistake shared by both views would go unnoticed. To limit it, I tie three things to independent facts. The byte count is compared with the size of the input, the number of values per coordinate with `g.x.size()`, and each row's `metro` with the first metre requested plus the row's index. The remaining fields and the coordinates rely on the in-memory view.

Take a file of six tagged numbers: integer 0, real 1.5 and an empty one for x, then integer 1, real -2.25 and an empty one for y. Each column takes 4 + 10 + 2 = 16 bytes, so the file has 32 bytes and the y column starts at offset 16. Each column has one value of each tag, and the last computed metre is 1, with 1.5 and -2.25. Under the present lines, a view that reported offset 14, or metre 2 as the last one, would still pass, because nobody asks it. With `come_in_memoria`, the first error fails on `inizio_y` and the second on `ultimo_calcolato`.

For the rows I ask for three ranges derived from the last metre: the whole table, the stretch from a third to a half of it, and the last metre alone. If the last metre were 9000, the middle range would be 3000 to 4500, which forces the view to start inside the columns and to stop before their end. With the three-row example the ranges become 0 to 2, 0 to 1 and 2 to 2, so they stay within the table even for tiny inputs. A table of one row gives 0 to 0 three times, which is redundant but valid. An accepted file has at least one row, since the decoder refuses an empty one.

Coordinates need a stricter comparison than the one on doubles. `come_reale()` gives 0 for an empty number, so an empty entry and an integer 0 would look equal through it alone. I add an overload of `stesso` for `numero_etichettato` that requires equal tags first and then uses the existing bitwise comparison. That keeps -0.0 distinct from 0.0 and an empty entry distinct from a zero. The values of the last computed metre are compared only when there is such a metre, because the fields have no meaning otherwise.

The helper is called in three places. The first is the large table with holes and a negative zero, where the middle range is of real length. The second is the loop over good and bad inputs: it keeps its `EXPECT_FALSE(atteso)` check and goes on to the contents only when the decoder also accepts the bytes, just as the block for `piano_a_pezzi` does. There I keep the view in `v`, and the comment about discarding it has to change because it becomes false. The third is the file on disk, where the view goes through `byte_da_file`.

If `righe()` were to throw `errore_decodifica` on bytes that the decoder accepts, the existing `catch` would report it, since `come_il_decodificatore` asserts that the decoder refused too. No extra handling is needed for a fault that appears after construction.

The only new include is `<utility>`, for the pairs that hold the ranges. The opening comment also needs to mention the view's contents, as it describes what the tests cover. The program itself stays as it is, and each existing check remains alongside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a line geometry read in pieces gives the same rows as the decoded tables, whatever
  * the piece size and on every walk. A walk stops where the receiver says no. The piece readers
- * refuse exactly the inputs the decoder refuses, with its offset and reason. A file on disk can
- * also be read. Expected values always come from decodifica_geometria, so the decoder is the
- * reference for each reader.
+ * refuse exactly the inputs the decoder refuses, with its offset and reason. The decoder's view of
+ * a file in pieces tells the same summary and rows as the view over the decoded tables. A file on
+ * disk can also be read. Expected values always come from decodifica_geometria, so the decoder is
+ * the reference for each reader.
  */
 #include "reader/piano_a_pezzi.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/file_uscita.h"
@@ -65,6 +67,51 @@
     ASSERT_EQ(r[j].metro, static_cast<int64_t>(j));
     ASSERT_TRUE(stesso(r[j].x, atteso(g.x[j])) && stesso(r[j].y, atteso(g.y[j])))
         << "metro " << j << ": " << r[j].x << ", " << r[j].y;
+  }
+}
+
+// The same tag and the same value: an empty number is not a zero.
+bool stesso(const numero_etichettato& a, const numero_etichettato& b) {
+  return a.etichetta == b.etichetta && stesso(a.come_reale(), b.come_reale());
+}
+
+// Collects the rows of metres `da` to `a` of a view.
+std::vector<riga_geometria> righe(const vista_geometria& v, int64_t da, int64_t a) {
+  std::vector<riga_geometria> r;
+  v.righe(da, a, [&](const riga_geometria& x) { r.push_back(x); });
+  return r;
+}
+
+// The view tells what the view over the decoded tables `g` of the same `byte` bytes tells: the
+// summary, and the rows of the whole table, of a stretch inside it and of the last metre alone.
+void come_in_memoria(const vista_geometria& v, const geometria& g, uint64_t byte) {
+  const auto m = geometria_in_memoria(g, byte);
+  const riassunto_geometria& letto = v.riassunto();
+  const riassunto_geometria& atteso = m->riassunto();
+  const auto conteggi = [](const conteggio_etichette& c) {
+    return std::vector<uint64_t>{c.vuoto, c.intero, c.reale};
+  };
+  EXPECT_EQ(letto.byte, byte);
+  EXPECT_EQ(letto.valori_per_coordinata, g.x.size());
+  EXPECT_EQ(conteggi(letto.x), conteggi(atteso.x));
+  EXPECT_EQ(conteggi(letto.y), conteggi(atteso.y));
+  EXPECT_EQ(letto.inizio_y, atteso.inizio_y);
+  EXPECT_EQ(letto.ultimo_calcolato, atteso.ultimo_calcolato);
+  if (atteso.ultimo_calcolato) {
+    EXPECT_TRUE(stesso(letto.ultimo_x, atteso.ultimo_x) && stesso(letto.ultimo_y, atteso.ultimo_y));
+  }
+  const int64_t ultimo = static_cast<int64_t>(g.x.size()) - 1;
+  for (const auto& [da, a] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, ultimo}, {ultimo / 3, ultimo / 2}, {ultimo, ultimo}}) {
+    SCOPED_TRACE(::testing::Message() << "metri " << da << "-" << a);
+    const auto lette = righe(v, da, a);
+    const auto attese = righe(*m, da, a);
+    ASSERT_EQ(lette.size(), attese.size());
+    for (std::size_t j = 0; j < lette.size(); ++j) {
+      ASSERT_EQ(lette[j].metro, da + static_cast<int64_t>(j));
+      ASSERT_TRUE(stesso(lette[j].x, attese[j].x) && stesso(lette[j].y, attese[j].y))
+          << "metro " << lette[j].metro;
+    }
   }
 }
 
@@ -92,6 +139,7 @@
     come_le_tabelle(righe(*s), g);
   }
   come_le_tabelle(righe(*piano_da_tabelle(t.x, t.y)), g);
+  come_in_memoria(*geometria_a_pezzi(byte_in_memoria(byte)), g, byte.size());
 
   // A receiver that says no stops the walk.
   int64_t viste = 0;
@@ -146,10 +194,11 @@
       come_il_decodificatore(x);
     }
     try {
-      // The whole file is checked when the view is built, so building it is enough and the view
-      // itself is discarded.
-      geometria_a_pezzi(byte_in_memoria(byte));
+      // The whole file is checked when the view is built, so a refusal comes from here; a view that
+      // is built must also tell what the decoded tables hold.
+      const auto v = geometria_a_pezzi(byte_in_memoria(byte));
       EXPECT_FALSE(atteso) << "taken, but the decoder refuses it: " << atteso->what();
+      if (!atteso) come_in_memoria(*v, decodifica_geometria(byte), byte.size());
     } catch (const errore_decodifica& x) {
       come_il_decodificatore(x);
     }
@@ -160,8 +209,10 @@
   prova::cartella_temporanea c;
   const std::string byte = immagine_tracciato(incorporato());
   prova::scrivi_file(c.file("g_linea.dat"), byte);
+  const geometria g = decodifica_geometria(byte);
   const auto s = piano_a_pezzi(byte_da_file(c.file("g_linea.dat")));
-  come_le_tabelle(righe(*s), decodifica_geometria(byte));
+  come_le_tabelle(righe(*s), g);
+  come_in_memoria(*geometria_a_pezzi(byte_da_file(c.file("g_linea.dat"))), g, byte.size());
   try {
     // A missing file must throw errore_sistema, naming the path and carrying a description.
     byte_da_file(c.file("manca_linea.dat"));
